The process-wide logging tests move the level filter only once, from the default to a stricter bare level. They do not check that a looser filter lets events back in, that a target directive opens a single subsystem for events, plain records and spans, or that a reload through the logger's handle reaches the installed pipeline. The fallback for an unparsable initial filter and the fate of lines logged just before a fatal error are also unchecked here. Please cover these cases, because operators change the filter on a running process and rely on it.

The long case in this suite runs the program's own sequence: it calls `init_logging`, logs a little, then calls `set_log_level` with "not a level" and with "error". After that the filter stays at "error" until the case ends. So the only reload exercised here is a bare level that is stricter than the one before it. A reload that could tighten the filter but never loosen it again would pass.

That matters because of how the filter is built. `ReloadableFilter` keeps the most verbose level in an atomic, so that most rejections cost a single load, and it keeps the directives behind a lock. A reload has to update both. If the cached level stayed at error after a change to "info", warnings would remain silent, and this suite would not notice.

The first addition therefore sits at the end of the long case, where the filter is already at "error". I set "info", check the notice text in the same form as the existing one, and send the "mirror" warning again. Under "error" the counter `evaluated` is 0, because the macro rejects the event before it formats the message. After the change to "info" the same statement has to give `evaluated` equal to 1 and a line with the message "mirror 1". A plain record at Info has to come through too.

Around the existing reload I add direct questions to `enabled`. Once "not a level" has been passed, Info must still be open. At present the suite infers this only from the single notice, which shows that nothing was announced but not that the filter was left alone. After "error", Warn must be closed and Error open, and `span_enabled` must refuse an Info span. These checks name the decision itself, so a failure points at the filter and not at the line format.

The four calls made under "error" are checked today by searching for texts that must or must not appear. I add a count of line feeds, which must be 2. Each event ends in a single line feed, and only "engine failed" and "plain error" may pass. The count also catches a duplicate or an unexpected extra line, which the text searches miss.

Target directives need a case of their own. With "error,quillvane_client=debug", a Debug event for "quillvane_client::dial" passes because its target starts with the directive's target. A Warn event for "quillvane_tunnel" falls back to the bare level and is rejected. I send one event and one plain record on each side, so the expected output is two lines: "dial started" and "plain debug". A mistake in either direction, such as applying debug to everything or ignoring the target, changes that count.

Spans belong in the same case, since a levelled span asks the same filter. I open `session` without a level, `flow` at Debug for a client target, and `codec` at Warn for a core target. The "spans" list must then hold `session` and `flow` and leave out `codec`. I match only the list and not the separate "span" object. The order of fields before the name inside the list is already fixed by the existing check on `session`, so I am not guessing at a format.

One edge case is easy to get wrong: a span that was entered and then falls below a stricter filter. The API says that events carry a span while it lives, so a later reload should not remove it. In the same block I set "error" while `flow` is still open. The Debug event must disappear, but the following Error event must still list both spans. The filter decides when a span is entered, not on each line.

For the new cases I do not want to capture the process's standard streams again. `SetupOptions` takes a writer for the output and one for the notices, so the fixture offers options that collect both in strings. The installed pipeline outlives the test body, so a writer that refers to a local string could be left dangling at process exit. I therefore let the writers share ownership of the strings. The long case keeps the real streams, because it is meant to run as the program does.

The second new group uses those options for the other ways into the filter. If the initial filter value is "not a level", the installed filter must behave as "info": Info open, Debug closed. I pass the value through the options and do not set the environment variable, because that keeps the case independent of the shell it runs in. The hook case already covers reading the variable itself.

The handle case takes the filter from `reload_handle()`, checks that its maximum is Error, and replaces it with a parsed "debug". `enabled` must then accept Debug and still refuse Trace. No notice may appear, since the announcement belongs to `set_log_level`. I finish with `set_log_level("warn")` and read the maximum through the same pointer, which shows that both routes change one object and that it is the installed one.

The fatal-error case only looks for the hook's own event in the file. A more practical question is whether the lines just before the crash survive, because file mode hands them to a background thread. I log a warning and an error in the child before the exception. The hook's event already reaches the file, and the earlier error is queued ahead of it, so it should be there as well. The warning must be absent, because the variable holds "error". I do not check the order of the lines, since a run across midnight UTC may split them over two files.

Before installation, the existing check says that `enabled` refuses even Error. Spans have the opposite rule: with no pipeline installed, `span_enabled` lets every level pass, so that a pipeline built on its own can still record them. I put the two checks side by side, because the asymmetry looks like a mistake to anyone who does not know it. After `init_logging` I also check directly that Info is open and Debug is closed.

Every new case installs a pipeline, and a second installation is fatal, so each one needs a fresh process like the existing ones. I expect that to hold if the build discovers the cases automatically, though the registration is worth checking. For the notice in the target case I compare against `level_change_notice` and do not repeat its wording, because the long case already fixes the exact text. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/log/log.h"
 #include "tools/log/setup.h"
@@ -21,6 +26,21 @@
   // The threadsafe style starts each death-test child as a new run of the binary instead of just
   // forking, so the child begins without an installed pipeline.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Options that collect the output in out_ and the notices in notices_. The installed pipeline
+  // outlives the test body, so the writers share ownership of the strings.
+  SetupOptions captured_options(std::string filter) const {
+    SetupOptions o;
+    o.filter_env = std::move(filter);
+    o.out = [out = out_](std::string_view line) { out->append(line); };
+    o.notices = [notices = notices_](std::string_view text) { notices->append(text); };
+    return o;
+  }
+  // Returns what was collected since the last call.
+  static std::string take(std::string& sink) { return std::exchange(sink, {}); }
+
+  const std::shared_ptr<std::string> out_ = std::make_shared<std::string>();
+  const std::shared_ptr<std::string> notices_ = std::make_shared<std::string>();
 };
 
 TEST_F(LogGlobal, LoggerBeforeInitIsFatal) {
@@ -30,6 +50,8 @@
 TEST_F(LogGlobal, InitTwiceThenErrorLevelAsTheProgramRunsIt) {
   ::unsetenv(kLogFilterEnv);
   EXPECT_FALSE(enabled(Level::Error, "quillvane_tunnel"));  // nothing before set-up
+  // Spans are the other way round: without an installed filter every level passes.
+  EXPECT_TRUE(span_enabled(Level::Trace, "quillvane_tunnel"));
 
   ::testing::internal::CaptureStderr();
   init_logging();
@@ -37,6 +59,9 @@
   init_logging();
   const std::string start = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(start, "--- [DEBUG] Quillvane Logger initialized (Mode: PROD, File: false) ---\n");
+  // Without the variable the filter is "info".
+  EXPECT_TRUE(enabled(Level::Info, "quillvane_tunnel"));
+  EXPECT_FALSE(enabled(Level::Debug, "quillvane_tunnel"));
 
   ::testing::internal::CaptureStdout();
   QV_INFO("quillvane_tunnel", "connect 10.1.2.3:443 failed", {"attempt", 1});
@@ -50,8 +75,12 @@
   // Doesn't parse, so it must leave the filter alone and print nothing; the single notice expected
   // below comes from the second call.
   logger().set_log_level("not a level");
+  EXPECT_TRUE(enabled(Level::Info, "quillvane_tunnel"));  // still at info
   logger().set_log_level("error");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "--- [DEBUG] Log level changed to: error ---\n");
+  EXPECT_FALSE(enabled(Level::Warn, "quillvane_tunnel"));
+  EXPECT_TRUE(enabled(Level::Error, "quillvane_tunnel"));
+  EXPECT_FALSE(span_enabled(Level::Info, "quillvane_client::flow"));
 
   ::testing::internal::CaptureStdout();
   int evaluated = 0;
@@ -66,6 +95,8 @@
   EXPECT_EQ(evaluated, 0);  // rejected before formatting
   EXPECT_EQ(out.find("mirror"), std::string::npos);
   EXPECT_EQ(out.find("plain warning"), std::string::npos);
+  // One line for each of the two errors and nothing else.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
   EXPECT_NE(out.find(R"("message":"engine failed")"), std::string::npos);
   // The closing brace right after the message proves that a plain record carries no other field.
   EXPECT_NE(out.find(R"("fields":{"message":"plain error"},"target":"quillvane_app::release")"),
@@ -86,6 +117,49 @@
   EXPECT_NE(out.find(R"("span":{"name":"dial"},"spans":[{"generation":2,"name":"session"},{"name":"dial"}]})"),
             std::string::npos)
       << out;
+
+  // Widening the filter again lets the same warning through, and now it is formatted.
+  ::testing::internal::CaptureStderr();
+  logger().set_log_level("info");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "--- [DEBUG] Log level changed to: info ---\n");
+  ::testing::internal::CaptureStdout();
+  QV_WARN("quillvane_app::release", fmt::format("mirror {}", ++evaluated));
+  record(Level::Info, "quillvane_app::release", "plain info");
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_NE(out.find(R"("message":"mirror 1")"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("message":"plain info")"), std::string::npos) << out;
+}
+
+TEST_F(LogGlobal, TargetDirectiveOpensOneSubsystem) {
+  setup_logging_with(captured_options("info"));
+  take(*notices_);  // the start notice
+  const std::string directives = "error,quillvane_client=debug";
+  logger().set_log_level(directives);
+  EXPECT_NE(take(*notices_).find(level_change_notice(directives)), std::string::npos);
+
+  // codec is below the bare level and must be missing from the list.
+  const std::string spans = R"("spans":[{"generation":2,"name":"session"},{"socket_id":9,"name":"flow"}])";
+  Span session("session", {{"generation", 2}});
+  Span flow(Level::Debug, "quillvane_client::flow", "flow", {{"socket_id", 9}});
+  Span codec(Level::Warn, "quillvane_core::quvo", "codec");
+  QV_DEBUG("quillvane_client::dial", "dial started");
+  QV_WARN("quillvane_tunnel", "tunnel warning");
+  record(Level::Debug, "quillvane_client", "plain debug");
+  record(Level::Warn, "quillvane_app::release", "plain warning");
+  std::string out = take(*out_);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  EXPECT_NE(out.find(R"("message":"dial started")"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("message":"plain debug")"), std::string::npos) << out;
+  EXPECT_NE(out.find(spans), std::string::npos) << out;
+
+  // The filter decides when a span is entered; a stricter one does not end a live span.
+  logger().set_log_level("error");
+  QV_DEBUG("quillvane_client::dial", "dial hidden");
+  QV_ERROR("quillvane_client::dial", "dial failed");
+  out = take(*out_);
+  EXPECT_EQ(out.find("dial hidden"), std::string::npos) << out;
+  EXPECT_NE(out.find(spans), std::string::npos) << out;
 }
 
 TEST_F(LogGlobal, SecondInstallationIsFatal) {
@@ -99,6 +173,30 @@
         setup_logging_with(o);
       },
       "already installed");
+}
+
+TEST_F(LogGlobal, UnparsableInitialFilterMeansInfo) {
+  setup_logging_with(captured_options("not a level"));
+  EXPECT_TRUE(enabled(Level::Info, "quillvane_tunnel"));
+  EXPECT_FALSE(enabled(Level::Debug, "quillvane_tunnel"));
+}
+
+TEST_F(LogGlobal, ReloadHandleReachesTheInstalledFilter) {
+  setup_logging_with(captured_options("error"));
+  take(*notices_);  // the start notice
+  const auto filter = logger().reload_handle().lock();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->max_level(), LevelFilter::Error);
+
+  const auto debug = Filter::parse("debug");
+  ASSERT_TRUE(debug.has_value());
+  filter->replace(*debug);
+  EXPECT_TRUE(enabled(Level::Debug, "quillvane_tunnel"));
+  EXPECT_FALSE(enabled(Level::Trace, "quillvane_tunnel"));
+  EXPECT_EQ(take(*notices_), "");  // only set_log_level announces a change
+
+  logger().set_log_level("warn");
+  EXPECT_EQ(filter->max_level(), LevelFilter::Warn);
 }
 
 TEST_F(LogGlobal, FatalErrorHookWritesTheEventToTheFile) {
@@ -118,6 +216,8 @@
   EXPECT_DEATH(
       {
         setup_logging(true, std::string(std::getenv("QV_TEST_HOOK_DIR")));
+        QV_WARN("quillvane_tunnel", "hidden at error");
+        QV_ERROR("quillvane_tunnel", "engine failed");
         try {
           throw std::runtime_error("impossible state");
         } catch (...) {
@@ -144,6 +244,9 @@
             std::string::npos)
       << all;
   EXPECT_NE(all.find("impossible state"), std::string::npos);
+  // The error queued just before the crash is kept; the warning is below the variable's filter.
+  EXPECT_NE(all.find(R"("message":"engine failed")"), std::string::npos) << all;
+  EXPECT_EQ(all.find("hidden at error"), std::string::npos) << all;
   EXPECT_NE(all.find(R"("target":"quillvane_logger")"), std::string::npos);
   fs::remove_all(dir);
 }
